The scrolling code and the input field code each state the same rules several times. The test for content that fits its view appears in three scroll functions, the division by the hidden height appears in two, and a single ScrollBy measures the content three times. The test for a UTF-8 continuation byte is written out in both SetText and Backspace. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once and a scroll step measures once. Positions, clamping, stored text and notifications must stay exactly as they are.

ScrollBy is where the repetition costs most. It calls Measure and returns if hidden() is not positive. It then calls verticalNormalizedPosition, which measures again and tests hidden() again, and passes the result to SetVerticalNormalizedPosition, which does both a third time. Nothing moves between these calls, so all three measurements describe the same layout. The event system calls ScrollBy for drags and for wheel turns, so this is the ordinary path for scrolling.

The repeated work matters less than the repeated rules. The condition that decides whether there is anything to scroll, g.hidden() <= 0, is spelled out in three functions. The conversion from a distance to a part of the hidden height is spelled out in two: once for the content bottom in verticalNormalizedPosition and once for dy in ScrollBy. The reverse conversion, from a position to the wanted bottom, sits in the setter, away from the formula that it inverts.

ScrollGeometry already owns hidden(), so it is the natural home for everything derived from it. I give it fits() for the condition, ShareOf for a distance divided by the hidden height, position() for the current normalized position, and MinFor for the content bottom that belongs to a position. position() is then ShareOf applied to the gap between the view's bottom and the content's bottom, and MinFor stands right beside it as its inverse.

ShareOf returns 0 when the content fits. That covers the case in which verticalNormalizedPosition returns 0 today, and it also means that ScrollBy never divides by a hidden height of zero. The public reader shrinks to Measure(*this).position(), and the existing expectation that a scroll view with nothing to scroll reads 0 still holds.

I write fits() as hidden() <= 0 on purpose, and not as the negation of hidden() > 0. The two differ for NaN: the present test lets a NaN hidden height through, while the other form would stop it. Such a layout is broken anyway, but this work must not change results, so the comparison keeps its exact form.

The move itself needs a function that accepts a geometry someone has already measured. The public signatures belong to the header, which stays as it is, so I add a file-local PlaceContent that takes the ScrollRect, the geometry and the wanted position. SetVerticalNormalizedPosition measures and calls it. ScrollBy measures, computes the new position from the same geometry and calls it too. That leaves one measurement per scroll step.

One alternative is to keep ScrollBy calling the public getter and setter, and only drop its own measurement. It still needs the hidden height to convert dy, so it would have to measure or ask for that value some other way, and the getter and setter would each measure as before. Storing the geometry in the ScrollRect would be worse, because it would need invalidating whenever the content or the view moves. Passing a local value avoids both problems.

PlaceContent carries both guards of the setter: no content, and content that fits. The content guard is not made redundant by fits(). Without content the measured extent stays at its defaults, presumably zero, so hidden() is the negated view height, and a view with a negative height would not count as fitting. Today the setter returns first in that case, so the explicit check stays. The one difference in order is that the setter now measures before it checks for content, and Measure probably only reads transforms, so this has no effect.

Inside the move, the starting and the wanted bottom go through the same two steps: from the view's local space to world space, and then into the space of the content's parent if there is one. At present this is written as two pairs of lines. A small lambda, toParent, does it for one height and is called twice. This also makes the reason for subtracting the two points easier to see, because they visibly pass through the same maps. The x and y shift is still added to the local position, and z is still kept.

Take a view from -100 with height 200 and content 500 tall, so 300 is hidden, and let the content bottom be at -400. The present getter gives (-100 + 400) / 300, which is 1. ScrollBy(30) subtracts 30 / 300, asks the setter for about 0.9 and moves the bottom to about -370. With the new functions, position() gives 1, ShareOf(30) gives 0.1, and MinFor yields the same -370. The operations run in the same order on the same floats, so rounding does not change either.

Clamping stays at a single point, with Clamp01 applied to the position just before MinFor. With the same layout, ScrollBy(-30) asks for about 1.1, which becomes 1, so the wanted bottom equals the present one and the shift is zero. A NaN passed to the setter still becomes 0, because Clamp01 handles it. The comment in ScrollBy that credits the setter with the clamping has to name PlaceContent instead.

The input field has a smaller case of the same problem. SetText counts the bytes whose top two bits are not 10, and Backspace steps back over those whose top two bits are 10. Both spell out the cast and the 0xC0 and 0x80 masks, once with != and once with ==. I name the test IsContinuationByte and move the counting loop into PrefixBytes, which returns how many bytes the first limit characters take. SetText then cuts to that length in one line, still only when characterLimit is positive. Backspace keeps its own loop, since it walks in the other direction and has a single use.

With a limit of 2, "aéb" is four bytes. The present loop counts the a and the first byte of é, skips the second byte of é, and stops at index 3 with two characters counted, so "aé" remains. PrefixBytes returns 3 for the same input. When the text has no more characters than the limit, it returns the full size, just as the present loop ends with i equal to t.size(). Backspace on "aé" starts at index 2, steps back once to index 1 and leaves "a", under both forms. The comparison with text_ still follows the cut, so typing into a full field still notifies no one.

Tests should pin results and not structure. For scrolling, I would check that ScrollBy(30) from the top with 300 hidden reads close to 0.9, that a large distance in either direction stops at 0 or 1, and that content that fits does not move. A content object under a scaled parent is worth a case, because it exercises toParent. For text, a limit that falls after a multi-byte character and a Backspace over one cover the shared byte test from both sides.

@@ -72,6 +72,16 @@
   Rect view;
   float contentMin = 0, contentMax = 0;
   float hidden() const { return (contentMax - contentMin) - view.height; }
+  // Nothing is hidden, so there is nowhere to scroll to and hidden() must not be divided by.
+  bool fits() const { return hidden() <= 0; }
+  // A distance in view units as a share of the hidden height: 30 with 300 hidden gives 0.1.
+  // 0 when the content fits.
+  float ShareOf(float distance) const { return fits() ? 0 : distance / hidden(); }
+  // For a view from -100 with height 200 and content 500 tall, 300 is hidden: a content bottom at
+  // -400 gives 1, at -100 gives 0.
+  float position() const { return ShareOf(view.yMin() - contentMin); }
+  // The inverse of position(): where the content's bottom belongs for the position `v`.
+  float MinFor(float v) const { return view.yMin() - hidden() * v; }
 };
 
 ScrollGeometry Measure(const ScrollRect& s) {
@@ -92,58 +102,64 @@
   return g;
 }
 
-}  // namespace
-
-float ScrollRect::verticalNormalizedPosition() const {
-  const ScrollGeometry g = Measure(*this);
-  if (g.hidden() <= 0) return 0;
-  // For a view from -100 with height 200 and content 500 tall, 300 is hidden: a content bottom at
-  // -400 gives 1, at -100 gives 0.
-  return (g.view.yMin() - g.contentMin) / g.hidden();
-}
-
-void ScrollRect::SetVerticalNormalizedPosition(float v) {
-  if (!content) return;
-  v = Clamp01(v);
-  const ScrollGeometry g = Measure(*this);
-  if (g.hidden() <= 0) return;
-  const float wantedMin = g.view.yMin() - g.hidden() * v;
-  // Move the content by the difference, expressed in the content parent's space.
-  const Transform& viewT = view().transform();
-  Transform& ct = content->transform();
-  const Vector3 fromW = viewT.TransformPoint({0, g.contentMin, 0});
-  const Vector3 toW = viewT.TransformPoint({0, wantedMin, 0});
+// Moves the content from its place in `g`, the geometry as it stands now, to the position `v`,
+// clamped to [0, 1]. Does nothing without content or when the content fits.
+void PlaceContent(const ScrollRect& s, const ScrollGeometry& g, float v) {
+  if (!s.content || g.fits()) return;
+  const Transform& view = s.view().transform();
+  Transform& ct = s.content->transform();
   const Transform* parent = ct.parent();
+  // A height in the view's local space, as a point in the content parent's space.
+  const auto toParent = [&](float y) {
+    const Vector3 world = view.TransformPoint({0, y, 0});
+    return parent ? parent->InverseTransformPoint(world) : world;
+  };
   // Both points go through the same maps, so only their difference counts and the content's pivot
   // and anchors drop out.
-  const Vector3 from = parent ? parent->InverseTransformPoint(fromW) : fromW;
-  const Vector3 to = parent ? parent->InverseTransformPoint(toW) : toW;
+  const Vector3 from = toParent(g.contentMin);
+  const Vector3 to = toParent(g.MinFor(Clamp01(v)));
   const Vector3 lp = ct.localPosition();
   ct.SetLocalPosition({lp.x + (to.x - from.x), lp.y + (to.y - from.y), lp.z});
 }
 
+}  // namespace
+
+float ScrollRect::verticalNormalizedPosition() const {
+  return Measure(*this).position();
+}
+
+void ScrollRect::SetVerticalNormalizedPosition(float v) {
+  PlaceContent(*this, Measure(*this), v);
+}
+
 void ScrollRect::ScrollBy(float dy) {
   const ScrollGeometry g = Measure(*this);
-  if (g.hidden() <= 0) return;
   // A positive distance moves the content up and so lowers the position: 30 with 300 hidden takes
-  // off 0.1. The setter clamps at both ends.
-  SetVerticalNormalizedPosition(verticalNormalizedPosition() - dy / g.hidden());
+  // off 0.1. PlaceContent clamps at both ends.
+  PlaceContent(*this, g, g.position() - g.ShareOf(dy));
 }
 
+namespace {
+
+// True for every byte of a UTF-8 character after its first; a text must not be cut before one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the first `limit` characters take, or all bytes when there are no more characters
+// than that: limit 2 on "aéb" stops at the b and gives 3.
+size_t PrefixBytes(const std::string& s, size_t limit) {
+  size_t chars = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsContinuationByte(s[i])) continue;
+    if (chars == limit) return i;
+    ++chars;
+  }
+  return s.size();
+}
+
+}  // namespace
+
 void InputField::SetText(std::string t) {
-  if (characterLimit > 0) {
-    // Cut at a character boundary.
-    size_t chars = 0, i = 0;
-    for (; i < t.size(); ++i) {
-      // Counts only bytes that start a UTF-8 character: limit 2 on "aéb" stops at the b and keeps
-      // three bytes.
-      if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80) {
-        if (chars == size_t(characterLimit)) break;
-        ++chars;
-      }
-    }
-    t.resize(i);
-  }
+  if (characterLimit > 0) t.resize(PrefixBytes(t, size_t(characterLimit)));
   // Compared after the cut, so typing into a full field notifies no one.
   if (t == text_) return;
   text_ = std::move(t);
@@ -158,7 +174,7 @@
   // Steps back over continuation bytes to the start of the last character, so "aé" loses two bytes
   // and no broken character remains.
   size_t i = text_.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
+  while (i > 0 && IsContinuationByte(text_[i])) --i;
   SetText(text_.substr(0, i));
 }
 
